The background restore tests leave several of its promises unchecked. Every restore starts with empty parse discards, so nothing shows that the answer carries them on. The tests also do not compare the outcome with `restoreBackup`, merge a file into rows already here, let a local edit meet a row of the file, or open the stored image again afterwards. A second answer would go unnoticed, and so would progress reported after the database is destroyed. Please cover these cases, because a regression in any of them would lose user data or mislead the user.

The header comment lists what the tests cover today: a full restore, the release of its rows, writes made while it is under way, failures that must leave the database alone, and a database destroyed before the answer. Set against what `backup.h` promises for `restoreBackupInBackground`, that list has holes. The function is documented as the same as `restoreBackup`, only with the rows written off the database's thread. Nothing in the list says that the two are compared.

The clearest hole is in `start`. It calls `restoreBackupInBackground` with `{}` as the third argument, which is the `Discards` that reading the file produced. A user learns from those counts that some rows were skipped. With an empty value going in, an implementation that dropped the parameter altogether would still pass. I therefore let `start` take the discards, with an empty default, so that the existing calls keep their meaning.

As an example, take `malformedRows` of 2 and `unknownTables` holding `gadgets`. Under the present `start` there is no way to hand these in, so a well-formed file gives an answer with 0 malformed rows whether or not the merge works. With the argument passed through, the answer has to hold 2 and `gadgets`, and a lost merge shows up as 0 and an empty list.

For the comparison with the direct restore, I prefer running both functions over hard-coding every number. Two `RestoreTarget` objects start from the same clock value and the same local piece. One goes through `restoreBackup`, the other through the background path, both with the same tables, settings and discards. Counts, discards, inserted and updated totals, the settings flag and the stored pieces must agree. This holds the background path to its documented meaning without fixing details that belong to the direct one.

Equality alone has a weakness: it would also pass if both paths lost the parse discards. So the test checks 2 and the `gadgets` list explicitly as well. The file also carries a value under `gadget`, which I take to be no column of `pieces`. Whether parsing or applying drops it does not matter here, because both sides read the same text and only have to agree.

I compare the pieces by `id`, `title`, `composer` and `created_at`, not by every column and not by whole images. Other columns may be filled from defaults that depend on real time, and two databases can hold equal rows on differently arranged pages. The chosen columns are those that the files in these tests fill, so a difference in them is a real difference in what was restored.

Merging deserves its own case, because a restore on a copy that then replaces the original is exactly where local rows could vanish. With local pieces `id-1` and `id-2`, and a file holding `id-1` and `other`, the result should be one update and one insert. `id-1` takes the title of the file, `id-2` keeps its own, and the table holds 3 rows. That follows from the documented merge, in which rows only present locally stay.

The next case is a local edit to a row that the file also holds. `backup.h` says that writes made meanwhile are made again on the copy after the backup has been applied, so the edit must win. I update `id-1` inside a committed transaction right after `start`, while the file carries new titles for both `id-1` and `id-2`. The first must end as `Edited` and the second as `From the file`. The second check matters because it shows that the restore did run, instead of the local content simply surviving.

That test is deterministic even though a worker runs. The transaction happens after `start` returns and before the event loop turns, and the copy can only take the database's place on the database's own thread. However quickly the worker finishes, the edit is made before the swap.

Durability is the remaining data-loss risk. `takeContentOf` is documented to schedule a save, yet a restore that looks right in memory could be gone at the next start if that step were lost. The new test first flushes, so that no older pending save can carry the restored rows to disk by accident. It then restores 50 pieces and a weekly goal of 45, calls `reopen()` on the fixture, and expects the same pieces and the same goal. Since `reopen()` flushes what is pending, I need not advance the fake timers or depend on the length of the save delay.

The recording side has a gap too. The last callback assigns `seen.result`, so a second answer would merely overwrite the first. A counter beside it makes a duplicate visible. Checking it straight after `waitFor` would be too early, because `waitFor` returns as soon as one result is there, so the loop has to go on turning for a while first.

The test for the destroyed database already contains such a loop: 200 short turns, a wait for the global thread pool, and one more turn. I move that sequence into a helper, `settle`, instead of writing it a second time. The number of turns and their order stay the same, so the existing checks keep their strength.

That same test checks only `result` and `hydrated`, although the contract says that `progress` must not run either once the database is gone. Suppose a share of 0.5 arrives after the block ends: today it lands in `seen.progress` and the test passes, whereas with the new check the test fails. I clear the list right after `start`, inside the block, because a share reported while the database still exists is allowed and must not count against the restore.

Two comments have to move with this. The header should name the new cases and `settle`, and the note above `RestoreTarget` that two tests rely on the `id-1` key is no longer true once three more do. I assert the keys wherever a title check depends on them, so a change in key numbering fails with a plain message instead of a puzzling title. No production code has to change: each expectation rests on what `backup.h` and `database.h` already state.

@@ -1,9 +1,10 @@
 /*
  * Runs restoreBackupInBackground and checks what the calling thread sees of it. backupOf parses a
  * small backup, start hands it over with callbacks that record into a Seen, and waitFor turns the
- * event loop until a result is there. The tests cover a full restore, the release of its rows,
- * writes made while it is under way, failures that must leave the database alone, and a database
- * destroyed before the answer.
+ * event loop until a result is there; settle goes on turning it to catch callbacks that come late.
+ * The tests cover a full restore, the release of its rows, agreement with restoreBackup, merging
+ * into rows already here, writes made while it is under way, the save that follows, failures that
+ * must leave the database alone, and a database destroyed before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using test_support::qtApp;
 
-// Keys are the prefix and a count, so the first piece created here is id-1; two tests rely on that
+// Keys are the prefix and a count, so the first piece created here is id-1; several tests rely on that
 // to make a row of the file meet a local one.
 struct RestoreTarget : db::testing::TestDatabase {
   explicit RestoreTarget(const std::string& idPrefix = "id") : TestDatabase("restore", 1'772'870'700'000, idPrefix) {
@@ -56,16 +57,18 @@
   std::vector<std::string> changed;
   int hydrated = 0;
   bool allOnMain = true;
+  // How often the restore has answered; result alone would hide a second answer.
+  int answers = 0;
 };
 
 // The callbacks hold seen by reference, so it has to live until the restore has answered or can no
-// longer do so.
-void start(RestoreTarget& t, std::shared_ptr<BackupFile> backup, Seen& seen) {
+// longer do so. parsing is what reading the file left out, which the answer has to carry on.
+void start(RestoreTarget& t, std::shared_ptr<BackupFile> backup, Seen& seen, const Discards& parsing = {}) {
   // The thread that calls start counts as the main one; a single callback elsewhere leaves
   // allOnMain false.
   QThread* main = QThread::currentThread();
   restoreBackupInBackground(
-      t.db(), std::move(backup), {}, t.clock.nowMs(),
+      t.db(), std::move(backup), parsing, t.clock.nowMs(),
       [&seen, main] {
         ++seen.hydrated;
         seen.allOnMain &= QThread::currentThread() == main;
@@ -75,6 +78,7 @@
         seen.allOnMain &= QThread::currentThread() == main;
       },
       [&seen, main](RestoreResult r) {
+        ++seen.answers;
         seen.result = std::move(r);
         seen.allOnMain &= QThread::currentThread() == main;
       });
@@ -88,6 +92,24 @@
     if (!seen.result) QThread::msleep(1);
   }
   ASSERT_TRUE(seen.result) << "the restore never answered";
+}
+
+// Goes on turning the event loop once the restore has answered or can no longer do so, so that a
+// callback that comes late still shows in Seen.
+void settle() {
+  for (int i = 0; i < 200; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  // Waits out work still in the pool; the loop then turns once more, so that whatever this work
+  // queued for the main thread would arrive before the checks.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// The pieces as the database holds them, in key order, by the columns that the files here fill.
+db::Rows storedPieces(RestoreTarget& t) {
+  return t.db().getAllSync("SELECT id, title, composer, created_at FROM pieces ORDER BY id");
 }
 
 TEST(BackgroundRestore, WritesTheRowsOffTheMainThreadAndAnswersThere) {
@@ -133,6 +155,63 @@
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const tq::Json& row) { return row.is_null(); }));
 }
 
+TEST(BackgroundRestore, AgreesWithTheRestoreOnTheCallingThread) {
+  qtApp();
+  // The first row meets the local id-1, the second is new.
+  const std::string tables =
+      R"({"pieces":[{"id":"id-1","title":"From the file","composer":"C","created_at":1,"gadget":7},)"
+      R"({"id":"other","title":"T","created_at":2}]})";
+  const std::string settings = R"({"weekly_goal_minutes":45})";
+  Discards parsing;
+  parsing.malformedRows = 2;
+  parsing.unknownTableRows = 1;
+  parsing.unknownTables = {"gadgets"};
+
+  RestoreTarget direct;
+  direct.repo->createPiece({QString("Local")});
+  int hydrated = 0;
+  const RestoreResult expected = restoreBackup(direct.db(), *backupOf(tables, settings), parsing,
+                                               direct.clock.nowMs(), [&hydrated] { ++hydrated; });
+  ASSERT_TRUE(expected.ok) << expected.message;
+
+  RestoreTarget t;
+  t.repo->createPiece({QString("Local")});
+  Seen seen;
+  start(t, backupOf(tables, settings), seen, parsing);
+  waitFor(seen);
+  ASSERT_TRUE(seen.result->ok) << seen.result->message;
+  EXPECT_TRUE(seen.result->counts == expected.counts);
+  EXPECT_TRUE(seen.result->discards == expected.discards);
+  EXPECT_EQ(seen.result->result.inserted, expected.result.inserted);
+  EXPECT_EQ(seen.result->result.updated, expected.result.updated);
+  EXPECT_EQ(seen.result->result.settingsApplied, expected.result.settingsApplied);
+  // Checked by value too: the two would also agree if both lost what the parse had left out.
+  EXPECT_EQ(seen.result->discards.malformedRows, 2);
+  EXPECT_EQ(seen.result->discards.unknownTables, parsing.unknownTables);
+  EXPECT_EQ(seen.hydrated, hydrated);
+  EXPECT_EQ(storedPieces(t), storedPieces(direct));
+}
+
+TEST(BackgroundRestore, MergesTheFileIntoTheRowsAlreadyHere) {
+  qtApp();
+  RestoreTarget t;
+  const db::Id shared = t.repo->createPiece({QString("Old title")});
+  const db::Id localOnly = t.repo->createPiece({QString("Only here")});
+  ASSERT_EQ(shared, "id-1");
+  Seen seen;
+  start(t, backupOf(R"({"pieces":[{"id":"id-1","title":"From the file","created_at":1},{"id":"other","title":"T","created_at":1}]})"), seen);
+  waitFor(seen);
+  ASSERT_TRUE(seen.result->ok) << seen.result->message;
+  EXPECT_EQ(seen.result->result.updated, 1);
+  EXPECT_EQ(seen.result->result.inserted, 1);
+  EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = ?", {shared})["title"], "From the file");
+  EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = ?", {localOnly})["title"], "Only here");
+  EXPECT_EQ(t.row("SELECT count(*) AS n FROM pieces")["n"], 3);
+  settle();
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.hydrated, 1);
+}
+
 TEST(BackgroundRestore, WritesMadeMeanwhileAreKept) {
   qtApp();
   RestoreTarget t;
@@ -157,6 +236,42 @@
   EXPECT_EQ(seen.hydrated, 1);
 }
 
+TEST(BackgroundRestore, AnEditMadeMeanwhileWinsOverTheFile) {
+  qtApp();
+  RestoreTarget t;
+  const db::Id edited = t.repo->createPiece({QString("Before")});
+  const db::Id untouched = t.repo->createPiece({QString("Before")});
+  ASSERT_EQ(edited, "id-1");
+  ASSERT_EQ(untouched, "id-2");
+  Seen seen;
+  start(t, backupOf(R"({"pieces":[{"id":"id-1","title":"From the file"},{"id":"id-2","title":"From the file"}]})"), seen);
+  t.db().withTransactionSync([&] { t.db().runSync("UPDATE pieces SET title = 'Edited' WHERE id = ?", {edited}); });
+  waitFor(seen);
+  ASSERT_TRUE(seen.result->ok) << seen.result->message;
+  // The edit is made again on top of the restored rows; the other row shows that the file did go in.
+  EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = ?", {edited})["title"], "Edited");
+  EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = ?", {untouched})["title"], "From the file");
+  EXPECT_EQ(t.row("SELECT count(*) AS n FROM pieces")["n"], 2);
+}
+
+TEST(BackgroundRestore, TheNextStartOpensWhatWasRestored) {
+  qtApp();
+  RestoreTarget t;
+  // No older save is pending, so the restored rows reach the disk only through a save of their own.
+  t.db().flushSave();
+  ASSERT_FALSE(t.db().unsaved());
+  Seen seen;
+  start(t, backupOf(manyPieces(50), R"({"weekly_goal_minutes":45})"), seen);
+  waitFor(seen);
+  ASSERT_TRUE(seen.result->ok) << seen.result->message;
+  const db::Rows restored = storedPieces(t);
+  ASSERT_EQ(restored.size(), 50u);
+  t.reopen();
+  ASSERT_TRUE(t.opened);
+  EXPECT_EQ(storedPieces(t), restored);
+  EXPECT_EQ(t.row("SELECT weekly_goal_minutes FROM settings")["weekly_goal_minutes"], 45);
+}
+
 TEST(BackgroundRestore, AWriteMeanwhileThatClashesWithTheRestoreKeepsTheDatabaseAsItIs) {
   qtApp();
   RestoreTarget t;
@@ -198,15 +313,12 @@
     // outside it to show a late callback.
     RestoreTarget t;
     start(t, backupOf(manyPieces(50)), seen);
+    // Progress told while the database is still there is allowed; only later calls count.
+    seen.progress.clear();
   }
-  for (int i = 0; i < 200; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
-  // Waits out work still in the pool; the loop then turns once more, so that whatever this work
-  // queued for the main thread would arrive before the checks.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  settle();
+  EXPECT_EQ(seen.answers, 0);
+  EXPECT_TRUE(seen.progress.empty());
   EXPECT_FALSE(seen.result);
   EXPECT_EQ(seen.hydrated, 0);
 }
